Several join handle tests find out how far a spawned task has got by spending executor turns. One polls a counter in a loop, and others yield a fixed number of times and trust that this is enough. If dropping a handle ever aborted its task, the polling test would keep the CPU busy until the run's deadline. These tests should sleep until the task reports its progress, and keep their present checks. Detaching should be covered both for a handle dropped straight after spawning and for one dropped while its task is waiting.

The costly spot is the loop in DroppingTheHandleDetachesTheTask. It reads the counter, yields one turn through yield_a_few(1) and reads again until the value is no longer 0. Each pass puts the test coroutine back on the executor although nothing may have changed, so the io_context always has something ready to run.

On a healthy run this is a small cost. The task yields three times before it increments the counter, so the loop makes only a few passes. The bad case is the one the test exists for. If dropping the handle aborted the task, the counter would stay at 0, and the comment above bump_later already says that the loop would not end by itself. run_bounded has a default limit of 20000 milliseconds, so a regression would mean a thread that spins for the whole of that time before the test fails.

Two other tests spend turns for a related reason. The abort test calls yield_a_few(2) so that the task can start and suspend at its notifier before the abort. The cancellation test races handle.finished() against yield_a_few(), whose default is 8 turns. Both numbers are guesses about the scheduler. If they are too high, they waste turns. If they are too low, the abort test would quietly abort a task that has not begun, and its check would probably still pass.

The missing piece is a signal from the task to the test. Today answer_when_told takes one AsyncNotify, which carries only the test's permission to finish. I pair it with a second notifier for the opposite direction, in a small struct called Gate with the members reached and open. The coroutine pass_gate notifies reached and then waits on open, so the order of these two steps is written once and both task bodies share it.

AsyncNotify is the right primitive because a notify with nobody waiting stores a permit that the next wait consumes. It therefore does not matter whether the test waits on reached before or after the task signals it, and the same holds for open. Copies share one notifier, so passing a Gate by value into a coroutine keeps both sides connected and leaves no reference to a local variable in the coroutine frame.

I considered polling less often, for example by yielding several turns between reads of the counter. That only makes the spinning coarser and adds another number to choose. Waiting on the join handle is not possible in the detach test, because giving the handle up is the point of that test. A signal from the task itself is the remaining way to learn that it has finished its work.

The signal comes just before the wait, not after it, because a suspended coroutine cannot report its own suspension. With the single thread that run_bounded uses by default, the task should go on from the notify to the wait before the test is resumed. Even if the test ran earlier, the outcome would hold: an early open is kept as a permit, and an abort is documented to take effect at the task's next wait.

For the abort test, take its present sequence: spawn, two turns, abort, wait. With the gate it becomes spawn, wait for reached, abort, wait. I also check there that is_finished() is false right before the abort, which confirms that the abort meets a live task. Nothing notifies open in that test, so the abort is still the only way for the task to end. The expected kind stays JoinError::Kind::aborted.

In the cancellation test, the race between handle.finished() and gate.reached.wait() ends once the task has arrived at its gate. The task cannot finish before open is notified, so only the second observer can win, and lost.index is still 1. The test no longer pays for 8 turns there, and the losing wait now demonstrably belongs to a task that has started. The later notify on open lets the task return "done" as before.

The test that takes the result once needs no arrival signal. It notifies open before spawning, as it did with the single notifier, and the task passes straight through on the stored permit. The notify on reached then leaves a permit that nobody consumes, which is harmless because the notifier goes away with its last copy.

For detaching, the task needs a third signal, bumped, sent after the increment. A healthy run goes like this: the handle is dropped, reached arrives with the counter at 0, the test notifies open, the task raises the counter to 1 and notifies bumped, and the test wakes and sees 1. Under the present loop the test ends with the same 1, but it gets there by reading 0 over and over in between.

Now suppose that dropping aborted the task. With the present lines the counter reads 0 on every pass, and the loop runs until the limit. With the signals, bumped never arrives, and the test coroutine stays suspended without using the CPU. It still takes until the deadline to fail, so the gain is in the work done and not in a shorter failure. I accept that, since a shorter limit for these tests would bring back a timing guess.

The present detach test drops the handle immediately after spawn, so the task has most likely not started at that moment. I keep this case under its existing name. A gate also makes a second case easy to express: the handle lives until reached arrives and is dropped after that, while the task is waiting. This deserves a test of its own, because an abort on destruction could behave differently for a task that is suspended than for one that is still queued.

Both detach tests should pin down two values: the counter is 0 after the handle is gone and before open is notified, and 1 at the end. The first value shows that the increment really happens after the drop, which the polling loop never established. The checks that exist today stay as they are, and nothing outside these tests has to change.

@@ -23,11 +23,25 @@
 
 // Checks that a spawned task lives independently of its handle: waits on it can lose a race or be
 // cancelled, and the handle can be dropped, without ending it, while abort and exceptions reach
-// the waiter as distinct errors. The notifier is a gate that lets a test choose when this task
-// finishes. A notify made before the task starts is stored as a permit, so the task then passes
-// straight through.
-asio::awaitable<std::string> answer_when_told(AsyncNotify go) {
-  co_await go.wait();
+// the waiter as distinct errors.
+
+// A gate inside a spawned task. The task notifies `reached` right before it waits, and the test
+// notifies `open` to let it go on. Each side sleeps until the other one signals, so a test spends
+// no executor turns on polling or on guessing how many the task needs. A notify made before the
+// other side waits is stored as a permit, so neither signal is lost.
+struct Gate {
+  AsyncNotify reached;
+  AsyncNotify open;
+};
+
+asio::awaitable<void> pass_gate(Gate gate) {
+  gate.reached.notify();
+  co_await gate.open.wait();
+}
+
+// Finishes with its result once the test has opened the gate.
+asio::awaitable<std::string> answer_when_told(Gate gate) {
+  co_await pass_gate(gate);
   co_return std::string("done");
 }
 
@@ -35,9 +49,10 @@
   asio::io_context ctx;
   auto out = run_bounded(ctx, []() -> asio::awaitable<std::pair<std::string, bool>> {
     auto ex = co_await asio::this_coro::executor;
-    AsyncNotify go;
-    go.notify();
-    auto handle = spawn(ex, answer_when_told(go));
+    Gate gate;
+    // Opened in advance, so the task passes straight through.
+    gate.open.notify();
+    auto handle = spawn(ex, answer_when_told(gate));
     auto first = co_await handle.wait();
     // The first wait took the result, so this one ends with an error instead of hanging or giving
     // the value again.
@@ -52,10 +67,10 @@
   asio::io_context ctx;
   auto out = run_bounded(ctx, []() -> asio::awaitable<std::string> {
     auto ex = co_await asio::this_coro::executor;
-    AsyncNotify go;
-    auto handle = spawn(ex, answer_when_told(go));
-    // A raced wait that loses...
-    auto lost = co_await race_of(handle.finished(), yield_a_few());
+    Gate gate;
+    auto handle = spawn(ex, answer_when_told(gate));
+    // A raced wait that loses once the task is at its gate...
+    auto lost = co_await race_of(handle.finished(), gate.reached.wait());
     EXPECT_EQ(lost.index, 1u);
     // ...and a wait cancelled through the token...
     CancellationToken token;
@@ -68,7 +83,7 @@
     // waits had ended it.
     EXPECT_FALSE(handle.is_finished());
     // ...leave the task alive: it still finishes with its result.
-    go.notify();
+    gate.open.notify();
     auto result = co_await handle.wait();
     co_return result.value();
   }());
@@ -79,11 +94,13 @@
   asio::io_context ctx;
   auto kind = run_bounded(ctx, []() -> asio::awaitable<JoinError::Kind> {
     auto ex = co_await asio::this_coro::executor;
-    // No one else holds this notifier, so the task can end only through the abort.
-    auto handle = spawn(ex, answer_when_told(AsyncNotify{}));
-    // Gives the task turns to start and suspend at the gate, so the abort meets a waiting task and
-    // not one that has yet to begin.
-    co_await yield_a_few(2);
+    Gate gate;
+    auto handle = spawn(ex, answer_when_told(gate));
+    // Wakes once the task is at its gate, so the abort meets a waiting task and not one that has
+    // yet to begin.
+    co_await gate.reached.wait();
+    // Nothing opens the gate, so the task can end only through the abort.
+    EXPECT_FALSE(handle.is_finished());
     handle.abort();
     auto result = co_await handle.wait();
     co_return result.error().kind;
@@ -116,11 +133,12 @@
   EXPECT_EQ(message, "tool panicked");
 }
 
-// The yields keep the task unfinished while its handle is dropped. If dropping aborted it, the
-// counter would stay at 0 and the polling loop in the test would not end by itself.
-asio::awaitable<void> bump_later(std::shared_ptr<std::atomic<int>> counter) {
-  co_await yield_a_few(3);
+// The gate keeps the task unfinished while its handle is dropped. If dropping aborted it, `bumped`
+// would never be notified, and the test would sleep until the deadline of run_bounded fails it.
+asio::awaitable<void> bump_at_gate(std::shared_ptr<std::atomic<int>> counter, Gate gate, AsyncNotify bumped) {
+  co_await pass_gate(gate);
   ++*counter;
+  bumped.notify();
 }
 
 TEST(JoinHandle, DroppingTheHandleDetachesTheTask) {
@@ -128,8 +146,33 @@
   auto counter = std::make_shared<std::atomic<int>>(0);
   run_bounded(ctx, [](std::shared_ptr<std::atomic<int>> counter) -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
-    { auto dropped = spawn(ex, bump_later(counter)); }
-    while (counter->load() == 0) co_await yield_a_few(1);
+    Gate gate;
+    AsyncNotify bumped;
+    // Dropped straight after the spawn; the task still has to get to its gate.
+    { auto dropped = spawn(ex, bump_at_gate(counter, gate, bumped)); }
+    co_await gate.reached.wait();
+    EXPECT_EQ(counter->load(), 0);
+    gate.open.notify();
+    co_await bumped.wait();
+  }(counter));
+  EXPECT_EQ(counter->load(), 1);
+}
+
+TEST(JoinHandle, DroppingTheHandleOfAWaitingTaskDetachesIt) {
+  asio::io_context ctx;
+  auto counter = std::make_shared<std::atomic<int>>(0);
+  run_bounded(ctx, [](std::shared_ptr<std::atomic<int>> counter) -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    Gate gate;
+    AsyncNotify bumped;
+    {
+      // The handle lives until the task is at its gate, so the drop meets a waiting task.
+      auto dropped = spawn(ex, bump_at_gate(counter, gate, bumped));
+      co_await gate.reached.wait();
+    }
+    EXPECT_EQ(counter->load(), 0);
+    gate.open.notify();
+    co_await bumped.wait();
   }(counter));
   EXPECT_EQ(counter->load(), 1);
 }
